Some of the name validation benchmarks report a time without ever finding out whether the input was accepted. These are the three C library baselines, BaseFilenameValid_Libc, FilenameValid_Libc and DirNameValid_Libc, and the UtlDirNameValid case with one long component. A refused input can end the check early, so its time would look like a very fast full check and spoil the comparison. In these four cases, a refused input should end in a benchmark error instead of a time. The FilenameValid baseline should also say whether the name or its extension was refused. Accepted inputs should still be timed as before.

The four cases build an input, run a check on it in the timed loop and hand the verdict to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nobody looks at the value. If the verdict is a refusal, the case still finishes normally and reports a time like any other.

That matters because a refusal is cheaper than an acceptance. NameByLibc can probably return at the first refused character or reserved name, and the walk in DirNameValid_Libc stops as soon as valid is false. Suppose someone changes the text in BaseFilenameValid_Libc to "a:b" and the argument is 255. The colon stands at index 1, so the check should give up there, and today the row shows that tiny time as the cost of 255 characters. With the check in place, NameByLibc returns false before the loop, SkipWithError is called and no time is reported.

With the present text nothing should change. For the argument 8, bench::Text cuts "Report_7 {old}" to "Report_7", which has no character that a file name may not contain, so NameByLibc should return true and the loop runs as it does now. The extra call happens once, before the timers start, so it is not part of the measured time. The case with one long component can be checked the same way, by comparing UtlDirNameValid with 1 before the loop.

The other two baselines do their work inline in the loop: one splits the path, the other walks a copy of it. Checking them before the loop would mean either repeating that code or moving it into functions of its own, and both are a lot of movement for one verdict. I prefer to keep the verdict in a variable declared before the loop and read it afterwards. The input is the same in each iteration, so the last verdict speaks for all of them. Testing it inside the loop and breaking out would also work, but it would put a branch into the timed code that serves only the error report.

SkipWithError after the loop is safe. In the Windows build's benchmark header it stores the message and sets the iteration count to zero, and the range loop has already stopped the timers by then. The runner can only look for an error once the function has returned, so it should treat this like a skip made before the loop.

In FilenameValid_Libc the verdict joins two checks, and a bare false would not say which one failed. I replace the combined expression with a pointer to a message, which stays nullptr while both parts pass. The order is kept: the extension is checked only if there is a dot and the part before it passed. A path ending in "repo.txt" therefore still causes two NameByLibc calls, on "repo" and on "txt", and refused stays nullptr. A path ending in "repo.t*t" produces false today and is timed anyway; with the pointer it ends in the error "NameByLibc refused the extension". The pointer goes through DoNotOptimize, so the checks cannot be optimized away.

DirNameValid_Libc needs one more bit of care. Once valid lives outside the loop, it must be set back to true at the start of each iteration, because the walk runs only while it is true. The messages from the baselines name NameByLibc, so a reader can tell that the comparison code refused the input and not the library. They leave out the length, since the argument is already part of the case's name.

These are benchmarks, so the way to test this is to run them. With the present inputs I expect each of these rows to report a time and no error. The one input to confirm is the path of 199 bytes, "C:\" and 196 letters: if UtlDirNameValid refuses it, the row turns into an error, and that is what it should do. Putting a colon into each text for a trial run should then turn the matching row into an error.

@@ -56,6 +56,10 @@
 void BaseFilenameValid_Libc(benchmark::State &state)
 {
     const std::string name = bench::Text(static_cast<std::size_t>(state.range(0)), "Report_7 {old}");
+    // A refusal is an early way out here as well, and its time must not stand beside that of a full
+    // check.
+    if (!NameByLibc(name.c_str()))
+        state.SkipWithError("NameByLibc refused the name");
     for (auto _ : state)
         benchmark::DoNotOptimize(NameByLibc(name.c_str()));
     state.SetComplexityN(state.range(0));
@@ -84,6 +88,10 @@
 void FilenameValid_Libc(benchmark::State &state)
 {
     const std::string path = FilePath(static_cast<std::size_t>(state.range(0)));
+    // The error for the part that was refused, or null if both passed. It is looked at only after
+    // the loop, outside the timers; the path is the same in each iteration, so the last verdict
+    // holds for all of them.
+    const char *refused = nullptr;
     for (auto _ : state) {
         // Splitting the path belongs to the work being compared, so it is done inside the timed
         // loop.
@@ -99,8 +107,14 @@
         base[length] = '\0';
         // The extension is checked as a name of its own, and only if there is a dot and the part
         // before it passed.
-        benchmark::DoNotOptimize(NameByLibc(base) && (dot == nullptr || NameByLibc(dot + 1)));
+        if (!NameByLibc(base))
+            refused = "NameByLibc refused the name without its extension";
+        else if (dot != nullptr && !NameByLibc(dot + 1))
+            refused = "NameByLibc refused the extension";
+        benchmark::DoNotOptimize(refused);
     }
+    if (refused != nullptr)
+        state.SkipWithError(refused);
     state.SetComplexityN(state.range(0));
 }
 
@@ -127,12 +141,15 @@
 void DirNameValid_Libc(benchmark::State &state)
 {
     const std::string path = DirectoryPath(static_cast<std::size_t>(state.range(0)));
+    // Declared out here so that the verdict can be looked at after the loop, outside the timers.
+    bool valid = true;
     for (auto _ : state) {
         // The walk below writes terminators into the text, so each iteration works on a fresh
         // copy. The drive's two characters are left out because the colon would be refused.
         char copy[261];
         std::strcpy(copy, path.c_str() + 2);
-        bool valid = true;
+        // The walk goes on only while this is true, so each iteration starts it afresh.
+        valid = true;
         char *rest = copy;
         while (valid && *rest != '\0') {
             rest += std::strspn(rest, "/\\");
@@ -152,6 +169,9 @@
         }
         benchmark::DoNotOptimize(valid);
     }
+    // A refused component ends the walk early, so the time would not be that of the whole path.
+    if (!valid)
+        state.SkipWithError("NameByLibc refused a component of the path");
     state.SetComplexityN(state.range(0));
 }
 
@@ -161,6 +181,10 @@
 {
     std::string path = "C:\\";
     path += bench::Text(196, "abcdefgh");
+    // If the component were refused, for its length or its characters, the time would say nothing
+    // about the cost of a byte.
+    if (UtlDirNameValid(path.c_str()) != 1)
+        state.SkipWithError("the path was refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(UtlDirNameValid(path.c_str()));
     state.counters["bytes"] = static_cast<double>(path.size());
